In the tour table, moving the highlight with the arrow keys leaves the edit fields and the remembered point on the last clicked or added row. Del can then act on a point that is not highlighted. Keyboard selection should work like a click, and removing a row should not overwrite the fields.

The table reports to slot_OnListSelected only through cellClicked, which the arrow keys do not emit. The highlight can therefore move while m_spinPoint2, the other fields and m_selectedPoint stay as they were. Take a tour with presets 5, 9 and 12 at points 0, 1 and 2. The user clicks the last row and presses Up twice. Row 0 is now highlighted, but the form still holds preset 12 and point 2, and those are what the delete slot works from. With the selection followed as well, the form holds preset 5 and point 0.

I connect itemSelectionChanged and pass the selected row to the existing slot, so both ways of choosing a row do the same work. currentCellChanged looks simpler, but Qt can set a current cell when the table merely receives focus, without selecting anything, and tabbing through the form would then change the fields. I take the row from selectedItems rather than currentRow, because Qt updates the selection before the current index. The cellClicked connection stays, because clicking a row that is already selected changes no selection but should still reload the fields. A mouse press or a selection made from code now also fills the fields, with the same values that a click on that row gives.

When a selected row is removed, Qt may move the selection to a neighbouring row. That is not the user's choice, and it would overwrite whatever stands in the fields. I therefore block the table's signals for the whole of RemoveTourRow, which covers removal by preset number as well as by point. The view's own updates come from its model, so they continue. An empty selection, as when the table is emptied for another tour, is ignored.

A test should click one row, move with the arrow keys, and check the fields and SelectedPoint() against the highlighted row. A second test should select a row, type another dwell time, deliver a delete answer and check that the typed text survives. For devices that take off only the last point, the refusal should probably now follow the highlighted row too, which is worth checking.

@@ -3,7 +3,7 @@
  * must come first, since it sets the target that the requests and the data manager lookups use.
  * Button slots only send requests; the tour table changes when the answer comes back through
  * OnPtzResult, which refills it or adds or removes one row. The tour number box chooses which tour
- * the table shows. m_selectedPoint carries the point index of the last clicked or added row to the
+ * the table shows. m_selectedPoint carries the point index of the last selected or added row to the
  * delete slot.
  */
 #include "ptzfuncsetwidgetex.h"
@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -98,6 +99,13 @@
     connect(m_btnDelPoint_2, &QToolButton::clicked, this, &CPtzFuncSetWidgetEx::slot_OnBtnDelTracepoint);
     connect(m_btnClear, &QToolButton::clicked, this, &CPtzFuncSetWidgetEx::slot_OnBtnClearTrace);
     connect(m_tableTrace, &QTableWidget::cellClicked, this, &CPtzFuncSetWidgetEx::slot_OnListSelected);
+    // The arrow keys move the selection without a click. cellClicked is still needed for a click on
+    // the row that is selected already. An empty selection, as after a refill, changes nothing.
+    connect(m_tableTrace, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_tableTrace->selectedItems();
+        if (!selected.isEmpty())
+            slot_OnListSelected(selected.first()->row(), selected.first()->column());
+    });
     connect(m_spinTrace, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CPtzFuncSetWidgetEx::slot_OnTraceValueChanged);
 }
@@ -299,7 +307,7 @@
     m_request.PostIfLive(m_request.TourPoint(258, m_spinTrace->value(), 0, 0, 0, 0));
 }
 
-// Copies the clicked row into the edit fields, so it can serve as the starting point for a new
+// Copies the selected row into the edit fields, so it can serve as the starting point for a new
 // one, and remembers its point index for the delete slot. item() returns null for a cell that was
 // never filled, hence the checks.
 void CPtzFuncSetWidgetEx::slot_OnListSelected(int row, int column)
@@ -350,6 +358,9 @@
 // once.
 void CPtzFuncSetWidgetEx::RemoveTourRow(int presetNo, int pointIndex)
 {
+    // Qt may select a neighbouring row when the selected one goes. That is not the user's choice,
+    // so it must not reach slot_OnListSelected and overwrite the edit fields.
+    const QSignalBlocker blocker(m_tableTrace);
     if (pointIndex == -1) {
         CPtzRequest::RemoveRows(m_tableTrace, COL_PRESET, presetNo);
         return;
